In a counter tile, the counting switch and the voice switch show their state only through a picture and a one-character tag. A screen reader user therefore cannot tell in words whether counting or the voice prompt is on. Expose each state as readable text on the switch and its tag, keeping it current as the state changes. Leave the accessible names and the tile's appearance alone.

On each refresh, the tile writes `enableTag()` and `voiceTag()` into their labels and gives the two switch buttons the picture that matches their state. A picture carries no text for assistive technology. The tags are "+" or "=" for counting and "V" or "S" for the voice prompt, and these are marks that a listener has to know in advance. Nothing in `refresh()` puts the state into words, although `CounterTile` offers it directly through `isCounting()` and `isVoiceOn()`.

The accessible description is the right place for this. The accessible names have to stay as they are, because the window tests expect fixed ones such as "计数器开关" for `SpeedButton_Enable_Key5` and "声音提示开关" for `SpeedButton_Voice_Key5`. Making the buttons checkable would also expose a state, but a checkable `QToolButton` toggles itself on a click. That would be a second copy of a state that belongs to the tile, and it could affect how the button is painted. A description is plain text beside the name and draws nothing.

I set the same text on the button and on its tag, since a reader may land on either one, and "=" alone says as little as the picture does. The texts are whole phrases, "counting is on" or "counting is off" and "voice prompt is on" or "voice prompt is off", so they make sense even when read apart from the name. I leave the digit out, because it would only lengthen the phrase, and the tile a control belongs to is probably already announced through its panel.

`refresh()` follows every change of the tile, so it also runs for strokes that alter only the count. Setting a description can notify assistive technology, and repeating "counting is on" for each stroke would be noise at best. The helper therefore returns early when the button already has the text, much as `showPicture` avoids setting a picture again. Comparing the button alone is enough, because the helper always sets the button and the tag together. Both descriptions start out empty, so the first refresh fills them in. I place the calls after the tags and pictures are updated, so a reader that reacts to the notification finds them already matching.

For a tile with counting on, the enable tag reads "+" and its button has no description at present; with the new lines, both are described as "counting is on". After `toggleEnable()` the tag reads "=" and both descriptions become "counting is off", while the voice pair keeps "voice prompt is on" if that switch was on. A test should pin down those texts on a new tile, check that each toggle changes only its own pair, and check that a plain count step leaves all four descriptions as they were. It should also confirm that the accessible names of the buttons do not change.

@@ -38,6 +38,28 @@
     if (button->icon().cacheKey() != picture.cacheKey()) {
         button->setIcon(picture);
     }
+}
+
+QString countingState(bool on)
+{
+    return on ? QStringLiteral("counting is on") : QStringLiteral("counting is off");
+}
+
+QString voiceState(bool on)
+{
+    return on ? QStringLiteral("voice prompt is on") : QStringLiteral("voice prompt is off");
+}
+
+// A switch shows its state as a picture and a one-character tag, which say little when read
+// aloud; screen readers get it in words, from the button and from the tag alike. The two are
+// always set together, and only when the state differs, so that a stroke announces no switch.
+void describeSwitch(SpeedButton* button, QLabel* tag, const QString& state)
+{
+    if (button->accessibleDescription() == state) {
+        return;
+    }
+    button->setAccessibleDescription(state);
+    tag->setAccessibleDescription(state);
 }
 } // namespace
 
@@ -151,6 +173,9 @@
     voiceTag_->setText(tile_.voiceTag());
     showPicture(enableButton_, pictureOf(tile_.enablePicture()));
     showPicture(voiceButton_, pictureOf(tile_.voicePicture()));
+    // After the tags and pictures, so that a reader told of the change finds them up to date.
+    describeSwitch(enableButton_, enableTag_, countingState(tile_.isCounting()));
+    describeSwitch(voiceButton_, voiceTag_, voiceState(tile_.isVoiceOn()));
     showColour(tile_.colour());
 }
 
